The history list loses track of its menu items once a window changes the first menu itself. An action placed behind the entries is deleted at the next update, and one inserted in front costs the window one of its own actions. In radio mode a click in one menu leaves a different mark in the other, SelectMenuItem marks only the first menu, re-adding the marked entry in another spelling drops the mark, and rebuilds pile up action groups. The window's actions in the first menu should survive updates, with the entries staying in place. Both menus should show the same mark, and replaced groups should go. The second menu stays reserved for the list.

The menu side of THistoryList works by arithmetic. removeMenuItems takes actions off the end of the first menu until only m_menuSizeBefore are left, and SelectMenuItem computes a position from the entry index, m_menuSizeBefore and m_separatorCount. This is right only as long as the menu's own part keeps its size and nothing follows the entries. A window owns its menu and may well change it after SetMenu, so I do not want to rely on that.

Take a menu with 4 own actions, then the separator, then the entries "one" and "two", which makes 7 actions. The window appends "Clear" at position 7. When "three" is added, the present loop runs while the size is above 4, so it deletes "Clear" together with the entries and the separator. With the new code only the list's own three actions go, and the result is the 4 own actions, the separator, "three", "one", "two" and then "Clear".

Changes in front of the entries do harm too. If the window inserts a fifth action at the top, the menu holds 8 actions and the loop removes 4 of them, so the window's last own action is deleted as well. If the window instead removes one of its 4 actions, the loop stops after the two entries, the old separator stays at position 3, and the rebuild adds a second separator behind it.

The cause is that nothing on an action says who put it there. I therefore give the list's actions a small QAction subclass, THistoryMenuItem, which holds the list and the entry index, with -1 for the separator. A dynamic_cast plus a comparison of the list pointer then recognises an item wherever it stands. Because the list is part of the test, two lists attached to one menu also leave each other's items alone.

Dynamic properties on plain actions would do the same job, but they need string keys and conversions at each use. Keeping the action pointers in the list would need new members in the class declaration, and it would also need care when a window deletes an action. Asking the menu each time has neither problem, and with at most 100 entries the scan costs next to nothing.

Surviving actions are only half of it, because the entries must also come back to where they stood. removeMenuItems now sets m_menuSizeBefore to the position of the list's first action before it deletes anything, and buildMenuItems inserts in front of whatever stands at that position afterwards. If nothing stands there, insertAction receives null and appends, which is the present behaviour for an untouched menu. If the list has no item in the menu at that moment, the last known position remains.

Since that position can now change, the separator has to follow it. buildMenuItems sets m_separatorCount to 1 when something precedes the entries and to 0 otherwise, whereas today it is only ever raised to 1 there. This makes the reset in SetMenu redundant. One consequence of SetMenu is worth knowing: when the same menu is set again, the window's actions behind the entries count as its own part, so the entries move to the end.

The radio mark has a different fault. The copies in the second menu belong to no group, and ItemClick checks only the action that was clicked. Suppose A is marked and the user clicks B in the second menu. The second menu then shows both A and B checked, while the first menu still shows A. If the handler calls AddString, as window code probably does when a recent file is opened, removeMenuItems reads the mark from the first menu and the rebuild puts it back on A.

I build both menus with the same function instead of copying actions from the first into the second. Each menu gets its own QActionGroup, so each is exclusive in itself, and ItemClick passes the mark to the item with the same index in both menus. This has to happen before the handler runs, because the handler may rebuild the menus. In the example both menus then show only B, and a rebuild from inside the handler finds B marked. Building directly also means that a window action behind the entries of the first menu is not copied into the second.

SelectMenuItem goes through the same helper, so it marks the second menu as well. Outside radio mode it still makes the item checkable and checked, and earlier marks are still not cleared, because there is no group to clear them. Its return values stay as they are. In ItemClick the setChecked call on the sender must also stay, because an item that SelectMenuItem made checkable outside radio mode would otherwise be unchecked by a click.

The mark is carried across a rebuild by text, and today that comparison is exact. If "file5" is marked and "FILE5" is added, the entry is replaced, since IndexOf ignores case, but the mark is lost because the two spellings differ. I look for the exact spelling first and fall back to IndexOf. The exact search comes first because AssignList and LoadFromIni can probably bring in entries that differ only in case, and the mark should not jump between those.

In radio mode each rebuild creates a QActionGroup whose parent is the menu, and removeMenuItems deletes only the actions, so after twenty rebuilds twenty such groups hang on the menu. The new removal remembers the group of the items it deletes and deletes it after them, when no item refers to it any more. A group that has no items could not be found this way, so I create one only when there are entries.

I leave the second menu reserved for the list. Preserving foreign actions there would require remembering a second position between removal and rebuild, and the class has no place for it. ItemClick also keeps reading the index from the caption. It is public and virtual and accepts any QAction, so requiring the new subclass there would narrow what callers may pass.

Tests should pin down the menu order after AddString with an action appended behind the entries, inserted in front of them, and removed from the front, including the number of separators. For the marks they should click in either menu and call SelectMenuItem, compare the checked items of both menus, and repeat this with a handler that calls AddString. One more test should re-add a marked entry in other letter case, and another should count the QActionGroup children of each menu after several rebuilds and expect one.

@@ -1,11 +1,12 @@
 /*
  * Maintains a bounded list of recent entries, with an attached object for each, and mirrors it
- * into the tail of a menu, a second menu and a string list. m_items and m_objects run in parallel
- * and must change together. Adding or removing an entry takes the old menu items out, changes the
- * entries, then builds the items anew; the string list is refreshed in the same way. The sizes
- * noted when a menu or string list is attached mark where the foreign content ends, so only the
- * tail behind them is replaced. A click finds its entry through the number at the start of the
- * caption.
+ * into a menu, a second menu and a string list. m_items and m_objects run in parallel and must
+ * change together. Adding or removing an entry takes the old menu items out, changes the entries,
+ * then builds the items anew; the string list is refreshed in the same way. The menu items are of
+ * a class of their own, so the list finds them in the first menu wherever they stand, and actions
+ * of the window before and behind them stay. In the string list, the size noted when it is
+ * attached marks where the foreign content ends, and only the tail behind it is replaced. A click
+ * finds its entry through the number at the start of the caption.
  */
 #include "HistoryList.h"
 
@@ -17,6 +18,95 @@
 namespace {
 const QString HistoryKey = QStringLiteral("History");
 constexpr int RadioGroupIndex = 99;
+
+// An action that a list has put into a menu: the item of an entry, or the separator before the
+// entries, which has index -1. It knows its list and its entry, so it is recognised wherever it
+// stands in the menu.
+class THistoryMenuItem : public QAction
+{
+public:
+    THistoryMenuItem(const THistoryList *list, int index, const QString &text, QMenu *menu)
+        : QAction(text, menu), m_list(list), m_index(index)
+    {
+    }
+
+    const THistoryList *List() const { return m_list; }
+    int Index() const { return m_index; }
+
+private:
+    const THistoryList *m_list;
+    int m_index;
+};
+
+// The items of the list in the menu, in menu order. Actions of the window and items of another
+// list are left out.
+QList<THistoryMenuItem *> MenuItemsOf(const THistoryList *list, const QMenu *menu)
+{
+    QList<THistoryMenuItem *> items;
+    if (!menu)
+        return items;
+    for (QAction *a : menu->actions()) {
+        auto *item = dynamic_cast<THistoryMenuItem *>(a);
+        if (item && item->List() == list)
+            items.append(item);
+    }
+    return items;
+}
+
+// Deletes the items and then their radio group, which no item refers to any more by then.
+void DeleteMenuItems(QMenu *menu, const QList<THistoryMenuItem *> &items)
+{
+    QActionGroup *group = nullptr;
+    for (THistoryMenuItem *item : items) {
+        if (item->actionGroup())
+            group = item->actionGroup();
+        menu->removeAction(item);
+        delete item;
+    }
+    delete group;
+}
+
+// Puts the separator, if wanted, and an item for each entry in front of the action "before"; null
+// appends them. In a radio menu the entry at index "checked" gets the mark, -1 marks none.
+void InsertMenuItems(THistoryList *list, QMenu *menu, QAction *before, bool separator, int checked)
+{
+    if (separator) {
+        auto *item = new THistoryMenuItem(list, -1, QString(), menu);
+        item->setSeparator(true);
+        menu->insertAction(before, item);
+    }
+    const QStringList &entries = list->Strings();
+    // DeleteMenuItems finds the group through its items, so there is none without entries.
+    QActionGroup *group = nullptr;
+    if (list->RadioMenu() && !entries.isEmpty()) {
+        group = new QActionGroup(menu);
+        group->setObjectName(QStringLiteral("historyGroup%1").arg(RadioGroupIndex));
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString caption = HistoryMenuCaption(i, entries[i], list->ShowHotKeys());
+        auto *item = new THistoryMenuItem(list, i, caption, menu);
+        if (group) {
+            item->setCheckable(true);
+            item->setActionGroup(group);
+            item->setChecked(i == checked);
+        }
+        // With the list as context object, the connection ends when either the item or the list
+        // is destroyed.
+        QObject::connect(item, &QAction::triggered, list, [list, item] { list->ItemClick(item); });
+        menu->insertAction(before, item);
+    }
+}
+
+// Checks the item of the entry in the menu. In a radio menu its group unchecks the others.
+void CheckMenuItem(const THistoryList *list, const QMenu *menu, int index)
+{
+    for (THistoryMenuItem *item : MenuItemsOf(list, menu)) {
+        if (item->Index() == index) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+}
 } // namespace
 
 QString HistoryMenuCaption(int index, const QString &text, bool showHotKeys)
@@ -179,14 +269,9 @@
     const int found = IndexOf(s);
     if (found < 0)
         return false;
-    const QList<QAction *> actions = m_menu->actions();
-    // Entry items follow the menu's own items and the separator: with 4 own items and 1 separator,
-    // entry 2 is at position 7.
-    const int pos = found + m_menuSizeBefore + m_separatorCount;
-    if (pos < actions.size()) {
-        actions[pos]->setCheckable(true);
-        actions[pos]->setChecked(true);
-    }
+    // Both menus show the same mark; a second menu that is not set is passed over.
+    CheckMenuItem(this, m_menu, found);
+    CheckMenuItem(this, m_menu2, found);
     return true;
 }
 
@@ -241,11 +326,10 @@
 {
     if (!menu)
         return;
-    // The old items must go while m_menu, m_menuSizeBefore and m_separatorCount still describe the
-    // old menu. This also keeps them out of the new count when the same menu is set again.
+    // The old items must go while m_menu still points to the old menu. This also keeps them out of
+    // the new count when the same menu is set again; the entries then follow all other actions.
     removeMenuItems();
     m_menu = menu;
-    m_separatorCount = 0;
     m_menuSizeBefore = int(menu->actions().size());
     buildMenuItems();
 }
@@ -278,27 +362,32 @@
     }
 }
 
-// Cuts the menu back to its own items and empties the second menu entirely, so that one must hold
-// nothing else. The text of a checked entry is kept in m_checkedItem for buildMenuItems to check
-// it again.
+// Takes the list's items out of the first menu and leaves all other actions there. The second menu
+// is emptied entirely, so that one must hold nothing else. The place of the items is kept in
+// m_menuSizeBefore and the text of a checked entry in m_checkedItem, for buildMenuItems to use
+// them again.
 void THistoryList::removeMenuItems()
 {
     m_checkedItem.clear();
     if (m_menu) {
-        QList<QAction *> actions = m_menu->actions();
-        while (actions.size() > m_menuSizeBefore) {
-            QAction *a = actions.takeLast();
-            // After takeLast the size equals the position of the removed action. With 3 own items
-            // and 1 separator, position 5 is entry 1; the separator gives -1 and is passed over.
-            // m_menuItems supplies the text because m_items may have changed since the build.
-            const int index = int(actions.size()) - m_menuSizeBefore - m_separatorCount;
-            if (a->isChecked() && index >= 0 && index < m_menuItems.size())
-                m_checkedItem = m_menuItems[index];
-            m_menu->removeAction(a);
-            delete a;
-        }
+        const QList<THistoryMenuItem *> items = MenuItemsOf(this, m_menu);
+        if (!items.isEmpty()) {
+            // The window may have added or removed actions in front since the last build. Without
+            // items the last known place remains.
+            QAction *first = items.first();
+            m_menuSizeBefore = int(m_menu->actions().indexOf(first));
+        }
+        for (const THistoryMenuItem *item : items) {
+            if (item->isChecked()) {
+                // m_menuItems supplies the text because m_items may have changed since the build.
+                m_checkedItem = m_menuItems.value(item->Index());
+                break;
+            }
+        }
+        DeleteMenuItems(m_menu, items);
     }
     if (m_menu2) {
+        DeleteMenuItems(m_menu2, MenuItemsOf(this, m_menu2));
         for (QAction *a : m_menu2->actions()) {
             m_menu2->removeAction(a);
             delete a;
@@ -306,56 +395,27 @@
     }
 }
 
-// Expects the previous items to be gone already, as it only appends. The separator is added only
-// when the menu has items of its own.
+// Expects the previous items to be gone already, as it only inserts. The separator is added only
+// when actions of the window stand in front of the entries.
 void THistoryList::buildMenuItems()
 {
     if (!m_menu)
         return;
-    if (m_menuSizeBefore > 0) {
-        m_menu->addSeparator();
-        m_separatorCount = 1;
-    }
-    QActionGroup *group = nullptr;
-    if (m_radioMenu) {
-        group = new QActionGroup(m_menu);
-        group->setObjectName(QStringLiteral("historyGroup%1").arg(RadioGroupIndex));
-    }
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto *a = new QAction(HistoryMenuCaption(i, m_items[i], m_showHotKeys), m_menu);
-        a->setEnabled(true);
-        if (m_radioMenu) {
-            a->setCheckable(true);
-            a->setActionGroup(group);
-            a->setChecked(m_items[i] == m_checkedItem);
-        }
-        // With the list as context object, the connection ends when either the action or the list
-        // is destroyed.
-        connect(a, &QAction::triggered, this, [this, a] { ItemClick(a); });
-        m_menu->addAction(a);
-    }
+    m_separatorCount = m_menuSizeBefore > 0 ? 1 : 0;
     m_menuItems = m_items;
-    if (m_menu2) {
-        // The second menu gets copies of everything behind the first menu's own items, the
-        // separator included. The captions are the same, so ItemClick finds the same entry from
-        // either menu.
-        const QList<QAction *> actions = m_menu->actions();
-        for (int i = m_menuSizeBefore; i < actions.size(); ++i) {
-            const QAction *src = actions[i];
-            auto *copy = new QAction(src->text(), m_menu2);
-            copy->setSeparator(src->isSeparator());
-            copy->setShortcut(src->shortcut());
-            copy->setCheckable(src->isCheckable());
-            copy->setChecked(src->isChecked());
-            copy->setEnabled(src->isEnabled());
-            copy->setVisible(src->isVisible());
-            copy->setToolTip(src->toolTip());
-            copy->setStatusTip(src->statusTip());
-            if (!src->isSeparator())
-                connect(copy, &QAction::triggered, this, [this, copy] { ItemClick(copy); });
-            m_menu2->addAction(copy);
-        }
-    }
+    // The exact spelling comes first, as an assigned list may hold entries that differ only in
+    // case. An entry added again in another spelling is found by the second search.
+    int checked = int(m_items.indexOf(m_checkedItem));
+    if (checked < 0)
+        checked = IndexOf(m_checkedItem);
+    // The action now at the old place of the items is the one that followed them; with none there,
+    // value gives null and the items are appended.
+    QAction *before = m_menu->actions().value(m_menuSizeBefore);
+    InsertMenuItems(this, m_menu, before, m_separatorCount > 0, checked);
+    // The second menu gets the same items, the separator included. The captions are the same, so
+    // ItemClick finds the same entry from either menu.
+    if (m_menu2)
+        InsertMenuItems(this, m_menu2, nullptr, m_separatorCount > 0, checked);
 }
 
 void THistoryList::removeListStrings()
@@ -381,13 +441,19 @@
 
 void THistoryList::ItemClick(QAction *sender)
 {
-    // Triggering a checkable action toggles it, and the copies in the second menu belong to no
-    // group, so a click on a checked one would otherwise uncheck it.
+    // Triggering a checkable action toggles it. Outside a radio menu, an item that SelectMenuItem
+    // has checked belongs to no group, so a click on it would otherwise uncheck it.
     if (sender->isCheckable())
         sender->setChecked(true);
     const int index = HistoryIndexOfCaption(sender->text());
     if (index < 0)
         return;
+    // The mark goes to the item of the entry in both menus. This comes before the handlers, as they
+    // may change the list, and the rebuild takes the mark from the first menu.
+    if (sender->isCheckable()) {
+        CheckMenuItem(this, m_menu, index);
+        CheckMenuItem(this, m_menu2, index);
+    }
     // The text handler takes precedence; the index handler is called only when no text handler is
     // set. Both receive the first menu as sender, even for a click in the second.
     if (m_onAutoItemClick)
